Each start replaces `stdout.txt` and `stderr.txt` with new, empty files, so the logs of the run before are gone as soon as the program starts again. A player who restarts after a crash has then lost the log that would explain it. Please keep the logs of the run before next to the new ones, one run back, under names that tell them apart. `stdout.txt` and `stderr.txt` must still be the current run's logs. If a new log cannot be put in place, the old one should still be found under its usual name.

`OpenLogFiles` calls `RedirectTo` once for `stdout.txt` and once for `stderr.txt`. `RedirectTo` makes an empty temporary file with `zavReplaceBegin` and puts it over the name with `zavReplaceFinish`, which renames it there. That rename is where the old log disappears: whatever plain file had the name loses it, and unless it has another hard link its bytes go too. Nothing before that point saves them. The usual reaction to a crash is to start the program again, so the log gets destroyed exactly when somebody is about to want it.

Take a run that leaves the text A in `stdout.txt`, then a second run that writes B, then a third that writes C. Under the present lines the folder holds only B after the second run and only C after the third. With the old log moved aside first, the second run leaves B in `stdout.txt` and A in `stdout.previous.txt`. The third leaves C in `stdout.txt` and B in `stdout.previous.txt`, and A is gone. `stderr.txt` gets `stderr.previous.txt` in the same way.

I keep one run back rather than a numbered series. `zavLogBudget` lets the log take 64 MiB in a run, so each further generation could add that much to the disk, and a series would also need a chain of renames that is awkward to undo when a later step fails. One generation covers the case that matters, a restart straight after the crash. The price is that a second restart discards the crashed run's log, and the comment in `OpenLogFiles` should say that only one run is kept.

The move should be a rename, not a copy. It costs the same for a large log as for a small one, and it fits how `RedirectTo` already works: a link at the destination is replaced, not written through. It also helps when two instances run in the same folder. Today the second start takes the name away from the file the first instance is still writing, and the rest of that log ends up in a file with no name. After a rename the first instance keeps writing to the same file, which is now called `stdout.previous.txt`.

The order of the steps matters. The old log must move only after `zavReplaceBegin` has succeeded, because a folder that refuses the temporary file makes `RedirectTo` return early, and the old log should then still be at its own name. If `zavReplaceFinish` fails after the move, the old log has to be renamed back before returning. In that rare case the log kept from two runs ago has already been overwritten; I accept that, since the more recent log survives.

What stands at the name is not always a log. A plain `rename` would also move a directory called `stdout.txt`, after which the new log would open where today `zavReplaceFinish` fails and the stream is left alone. A symbolic link would be carried over to the second name as well. So I check with `lstat` and move only a regular file; a directory, link or pipe gets the treatment it has now. If the second name is itself taken by a directory, the rename fails, nothing is kept, and the start goes on as it does today.

An empty log is moved too. Skipping it would look tidy, but an empty `stderr.txt` from the last run would then leave an older `stderr.previous.txt` beside a newer `stdout.previous.txt`, and a reader would take them for the same run. `lstat` and `S_ISREG` need `<sys/stat.h>`, and `std::rename` calls for `<cstdio>`, which I include directly.

A test in a temporary folder should write known text to both logs, call `OpenLogFiles`, and check that the text is under the second names while the usual names hold new files. A repeat should show that the second names now hold the later text. Other cases worth pinning are a first start with no old log, which must create no second name, a symbolic link at `stdout.txt`, whose target must keep its bytes, and a directory there, which must stay where it is.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -162,16 +164,37 @@
 
 namespace {
 
+// Moves the log an earlier run left at name to previous, over the one kept
+// there, so that starting again after a crash does not lose the log of it.
+// Renamed, not copied: a program still writing to it goes on doing so. Only
+// a plain file is a log of ours; a link, a folder or a pipe at the name is
+// not moved. False when nothing was.
+bool KeepPreviousLog(const char *name, const char *previous) {
+    struct stat info;
+    if (lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // An empty log moves too, so that the two kept logs are of one run.
+    return std::rename(name, previous) == 0;
+}
+
 // Points the stream at a new, empty file of that name: made beside it and
 // renamed over it, so a link found at the name is replaced, never written
-// through. The stream is left alone when the file cannot be made.
-void RedirectTo(FILE *stream, int streamFd, const char *name) {
+// through. The log found there is kept as previous. The stream is left alone
+// when the file cannot be made, and the old log then keeps its name.
+void RedirectTo(FILE *stream, int streamFd, const char *name, const char *previous) {
     char temp[ZAV_REPLACE_NAME_SIZE];
     const int fd = zavReplaceBegin(AT_FDCWD, name, temp, sizeof(temp));
     if (fd < 0) {
         return;
     }
+    // Only now that there is a new file to take its place.
+    const bool kept = KeepPreviousLog(name, previous);
     if (!zavReplaceFinish(AT_FDCWD, temp, name)) {
+        if (kept) {
+            // No new log after all: the old one goes back to its name.
+            std::rename(previous, name);
+        }
         close(fd);
         return;
     }
@@ -186,8 +209,10 @@
 }  // namespace
 
 void zavSystemSDL::OpenLogFiles() {
-    RedirectTo(stdout, STDOUT_FILENO, "stdout.txt");
-    RedirectTo(stderr, STDERR_FILENO, "stderr.txt");
+    // The logs of the run before stay beside the new ones until the next
+    // start; only one run back, so the room they take on the disk is bounded.
+    RedirectTo(stdout, STDOUT_FILENO, "stdout.txt", "stdout.previous.txt");
+    RedirectTo(stderr, STDERR_FILENO, "stderr.txt", "stderr.previous.txt");
     m_bLogsOpen = true;
 }
 
